Some thumbnail tests can pass when the view misbehaves. The stale-result test waits a fixed 50 ms and assumes the late picture was delivered by then. The fill and fit test paints a one-colour picture, so a squeezed picture looks the same as a cut one, and only a wide picture is tried. The fixture clears the shared cache while loads may still be running. Please make these checks depend on what really happened, cover tall pictures, and cover a view hidden during its load. The existing expectations should stay, and production code should not change.

The common fault here is that some checks do not establish the situation they are about. They read the right value at the end, but a wrong implementation, or a slow machine, can give the same value. I want each of them to fail when the behaviour in its name is missing, without asking anything new of the production classes.

The stale-result test is the clearest case. It requests `slow`, then `quick`, waits until the cache holds the slow picture, and then turns the event loop for 50 ms with a condition that never holds. The present comment admits the reason: the cache may hold the picture before the result is delivered to the request. So 50 ms is a guess. If delivery takes longer than that, the final cyan check runs before the stale result has had a chance to do harm, and the test passes without having tested the drop.

A longer timeout would only move the guess and slow down each run. The cache already declares `waitForIdle`, which blocks until its pool has no work. A load probably reports its result before its pool job ends, so once the pool is idle the result should be queued for the main thread, and one `processEvents` call hands it over. `finishLoads` does those two steps in that order.

I still want evidence that a delivery took place, so I use a second `ThumbnailRequest`, called `witness`, which asks for the slow picture and goes on wanting it. Waiting until `witness` has an image shows that the slow result is available to a request that wants it. The wait keeps its normal timeout, so if my assumption about the order inside the pool job is slightly off, the witness wait still turns the event loop rather than failing at once.

The order inside the test matters too. Right after `request.request(slow, 256)` the image must still be null, because the fixture has emptied the cache and the answer needs the event loop. If the slow picture were already cached, `request` would show it immediately and nothing stale would ever arrive, and today nobody would notice. The null check makes that situation a failure.

The final colour alone also misses a brief wrong state. A request that adopts the slow picture and then returns to the quick one would end on cyan. `imageChanged` is a public signal of the request, so I connect a counter after the quick picture is in place and expect it to stay at 0 while the slow load finishes. I connect it only at that point because the number of signals emitted before then is not what this test is about.

The same mechanism makes a neighbouring case cheap to cover. The view is documented to stop its load when it is hidden, and that is another result that arrives when nobody wants it. I show a window, ask for the same picture through a witness, hide the window and let the loads finish. The view's image must still be null although the witness has the picture. Showing the window again should paint red in the first grab, since the picture is now in the cache and the view asks afresh.

The fill and fit test has a different blind spot. Its picture is magenta throughout. In fill mode the checks that I build on read one colour wherever the picture covers the view, so a view that squeezed the whole 200 x 100 picture into 64 x 64 would paint the same pixels as one that cuts its ends. `placement` is checked separately as arithmetic, but that does not show that painting follows it.

A picture with bands along its longer side tells these apart. `banded` makes the first quarter red, the middle half green and the last quarter blue. For 200 x 100 in fill mode the picture is scaled by 0.64 to 128 x 64 and placed at x = -32. The red quarter is 50 source pixels, or 32 on screen, so it lies exactly outside the left edge, and the blue quarter starts at 64, just past the right edge. The view must be green at both x = 2 and x = 61.

With the squeezing view, the horizontal scale would be 0.32, and x = 2 would read from about source column 8, which is red. The magenta picture gives magenta under both behaviours, whereas the banded one gives red instead of green and the check fails. In fit mode the scale really is 0.32, so the ends are at 0 to 16 and 48 to 64. I read red at 8 and blue at 56, well away from the band borders, so smooth scaling cannot blur the result.

Tall pictures follow the same rules with the axes exchanged, and code that handles only one axis correctly would pass today. I loop over both sizes and read pixels through a small lambda that takes a position along and across the longer side, so one set of expectations serves both. For 100 x 200 the placements are (0, -32, 64 x 128) for fill and (16, 0, 32 x 64) for fit. In fit mode I also check the white margin on both sides of the picture, at 2 and at 61, because a picture pushed to one edge would leave only one margin. The existing magenta checks stay beside the new ones.

The fixture needs care as well. Both `SetUp` and `TearDown` clear the cache without waiting for its pool. If a test leaves early on a failed ASSERT while its load is running, that load can store its picture after the clear, and it can also read from the folder while `TearDown` removes it. The opening comment promises that a picture found in the cache was loaded by the test itself, and this breaks the promise. `emptyCache` waits for the pool and then clears, and both places use it.

Writing the file is the same for both kinds of picture, so `solid` hands its image to `save`, which keeps the existing suffix-based writer and its EXPECT. `banded` uses it too. `solid` keeps its signature and its result, so the other tests call it as they do now. The opening comment says that the tests write one-colour pictures and that the fixture just clears the cache; both statements need to change.

The nested loop runs four combinations, and a failure inside `expectNear` names a line in the helper, so I add a `SCOPED_TRACE` with the shape and the mode. The new cases rely on the documented behaviour: hidden views stop waiting, cached pictures show at once, and unwanted results are dropped. What still has to be checked by running the suite is my assumption that an idle pool means the results are already queued.

@@ -1,9 +1,9 @@
 /*
  * Checks what an asynchronously loaded thumbnail shows before, during and after a load. The tests
- * write one-colour pictures to a folder of their own, hand the paths to the view or to a bare
- * ThumbnailRequest, turn the event loop with waitUntil and read single pixels back. They share the
- * process-wide ImageCache, which the fixture clears before and after each test, so a picture found
- * there was loaded by the test itself.
+ * write one-colour or banded pictures to a folder of their own, hand the paths to the view or to a
+ * bare ThumbnailRequest, turn the event loop and read single pixels back. They share the
+ * process-wide ImageCache, which the fixture lets finish its loads and clears before and after each
+ * test, so a picture found there was loaded by the test itself.
  */
 #include "app/views/AsyncMediaThumbnail.h"
 
@@ -55,10 +55,11 @@
         dir_ = fs::path(CORVINELLE_TEST_TMP) / ("views_thumbs-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        intake::ImageCache::shared().clear();
+        emptyCache();
     }
     void TearDown() override {
-        intake::ImageCache::shared().clear();
+        // Comes before the removal, so that no load still reads from the folder.
+        emptyCache();
         // With an error code, a folder that cannot be removed does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -67,6 +68,39 @@
     QString solid(const std::string& name, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return save(name, image);
+    }
+
+    // A load still running would store its picture after the clear, so the pool finishes first.
+    static void emptyCache() {
+        intake::ImageCache::shared().waitForIdle();
+        intake::ImageCache::shared().clear();
+    }
+
+    // Lets the loads asked for so far end, then hands their results to whoever still waits.
+    static void finishLoads() {
+        intake::ImageCache::shared().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // Three bands along the longer side: the first quarter red, the middle half green, the last
+    // quarter blue.
+    QString banded(const std::string& name, QSize size) {
+        const bool wide = size.width() > size.height();
+        const int length = wide ? size.width() : size.height();
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int along = wide ? x : y;
+                const bool first = along < length / 4;
+                const bool last = along >= length - length / 4;
+                image.setPixelColor(x, y, first ? Qt::red : last ? Qt::blue : Qt::green);
+            }
+        }
+        return save(name, image);
+    }
+
+    QString save(const std::string& name, const QImage& image) {
         const QString path = QString::fromStdString((dir_ / name).string());
         // No format is given, so the writer takes it from the suffix of the name.
         EXPECT_TRUE(QImageWriter(path).write(image));
@@ -135,18 +169,42 @@
     const QString slow = solid("slow.png", {2000, 2000}, Qt::red);
     const QString quick = solid("quick.png", {50, 50}, Qt::cyan);
     intake::ImageCache::shared().thumbnail(quick);  // cached: answered at once
+    // Asks for the slow picture too and goes on wanting it, so its image tells of the delivery.
+    ThumbnailRequest witness;
     request.request(slow, 256);
+    witness.request(slow, 256);
+    EXPECT_TRUE(request.image().isNull());
     request.request(quick, 256);
     EXPECT_EQ(request.image().pixelColor(0, 0), QColor(Qt::cyan));
+    int changes = 0;
+    QObject::connect(&request, &ThumbnailRequest::imageChanged, [&changes] { ++changes; });
     // Let the slow load finish and deliver: it must not replace the newer picture.
+    finishLoads();
     ASSERT_TRUE(waitUntil([&] { return !intake::ImageCache::shared().cachedThumbnail(slow).isNull(); }));
-    // The condition never holds: this just runs the event loop for 50 ms, because the cache may
-    // hold the slow picture before its result is delivered to the request.
-    waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(waitUntil([&] { return !witness.image().isNull(); }));
+    // Not even for a moment: the final colour alone would not tell.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(request.image().pixelColor(0, 0), QColor(Qt::cyan));
     // The size 256.7 gives the same identity as the 256 requested above, so the fraction does not
     // count.
     EXPECT_EQ(request.identity(), ThumbnailRequest::identityFor(quick, 256.7));
+}
+
+TEST_F(AsyncMediaThumbnailTest, HiddenViewTakesNoResult) {
+    // Large, so that its load is still under way when the view is hidden.
+    const QString path = solid("hidden.png", {2000, 2000}, Qt::red);
+    Window w;
+    ThumbnailRequest witness;
+    w.thumb->setPath(path);
+    w.window.show();
+    witness.request(path, 256);
+    w.window.hide();
+    finishLoads();
+    ASSERT_TRUE(waitUntil([&] { return !witness.image().isNull(); }));
+    EXPECT_TRUE(w.thumb->image().isNull());
+    // Shown again, the view asks afresh and finds the picture in the cache.
+    w.window.show();
+    expectNear(at(w.grab(), 32, 32), QColor(Qt::red), 1);
 }
 
 TEST_F(AsyncMediaThumbnailTest, FillCoversAndFitLetterboxes) {
@@ -172,6 +230,42 @@
     // 128) / 2 = -32. Fit scales by 0.32 to 64 x 32, centred at y = (64 - 32) / 2 = 16.
     EXPECT_EQ(AsyncMediaThumbnail::placement({200, 100}, {0, 0, 64, 64}, Mode::Fill), QRectF(-32, 0, 128, 64));
     EXPECT_EQ(AsyncMediaThumbnail::placement({200, 100}, {0, 0, 64, 64}, Mode::Fit), QRectF(0, 16, 64, 32));
+    // A tall picture gives the same with the axes exchanged.
+    EXPECT_EQ(AsyncMediaThumbnail::placement({100, 200}, {0, 0, 64, 64}, Mode::Fill), QRectF(0, -32, 64, 128));
+    EXPECT_EQ(AsyncMediaThumbnail::placement({100, 200}, {0, 0, 64, 64}, Mode::Fit), QRectF(16, 0, 32, 64));
+}
+
+// One colour cannot tell a picture cut at its ends from a squeezed one; the bands can.
+TEST_F(AsyncMediaThumbnailTest, FillCutsTheEndsAndFitShowsThem) {
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        const bool wide = size.width() > size.height();
+        const QString path = banded(wide ? "wide-bands.png" : "tall-bands.png", size);
+        for (const Mode mode : {Mode::Fill, Mode::Fit}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + (mode == Mode::Fill ? ", fill" : ", fit"));
+            Window w;
+            w.thumb->setContentMode(mode);
+            w.thumb->setPath(path);
+            w.window.show();
+            ASSERT_TRUE(waitUntil([&] { return !w.thumb->image().isNull(); }));
+            const QImage shown = w.grab();
+            // `along` follows the picture's longer side, `across` its shorter one.
+            const auto pixel = [&](int along, int across) {
+                return wide ? at(shown, along, across) : at(shown, across, along);
+            };
+            expectNear(pixel(32, 32), QColor(Qt::green), 1);
+            if (mode == Mode::Fill) {
+                // The picture runs from -32 to 96, so only its green half lies in the view.
+                expectNear(pixel(2, 32), QColor(Qt::green), 1);
+                expectNear(pixel(61, 32), QColor(Qt::green), 1);
+            } else {
+                // Red ends at 16 and blue begins at 48; white is left on both sides.
+                expectNear(pixel(8, 32), QColor(Qt::red), 1);
+                expectNear(pixel(56, 32), QColor(Qt::blue), 1);
+                expectNear(pixel(32, 2), QColor(Qt::white), 1);
+                expectNear(pixel(32, 61), QColor(Qt::white), 1);
+            }
+        }
+    }
 }
 
 }  // namespace
